When receiving an answer raises an exception, for example because the body sink throws or the body cannot grow, that exception travels straight through libcurl, which is C code and makes no promise to survive it. The curl handle is then never released either. GET should end the transfer in an orderly way, release the handle, and hand the caller the same exception that was raised. Nothing more should be delivered to the sink afterwards. Answers that arrive normally, the size and speed limits with their messages, and a sink that refuses a piece should behave as they do today.

The three functions _rcv_header, _rcv_data and _progress are called by libcurl, yet they run ordinary C++ that can throw. In _rcv_header, sink->expect is code supplied by the caller, and response->reserve can raise std::bad_alloc. In _rcv_data, sink->write is again the caller's code, response->process appends to a std::string, and the text in stopped is itself a string that has to be allocated. None of this is caught, so an exception leaves the callback and enters the libcurl function that called it.

libcurl is a C library, and unwinding through its frames is not something it supports. On some builds the exception happens to get through, and on others the process terminates. Even when it gets through, libcurl is abandoned in the middle of a transfer, and whatever its own functions would have done on their way out does not happen.

There is a second loss in GET. The handle is a plain CURL* from curl_easy_init, and curl_easy_cleanup is a single statement after the status has been read. An exception from a callback skips that statement, so the handle and its connection stay allocated. The same happens without any callback: BuildURL and the HTTPResponse constructor run after curl_easy_init, and both allocate strings.

This matters because BodySink is an open interface. UpdateServerRequest.cpp passes its own sink to GET for large answers, and a sink that processes data piece by piece probably allocates as well. Nothing in the interface forbids write or expect to throw, so GET should cope with it.

The usual remedy is to stop the exception at the boundary, tell libcurl to end the transfer in its own way, and throw again once control is back in C++. I give Transfer a std::exception_ptr called failure and a small member template called run. It executes a step, returns the step's verdict, and turns an exception into a stored failure plus false. Each callback then only translates false into the value that makes libcurl stop.

I considered converting the exception to text in stopped, because GET already turns stopped into the message of a std::runtime_error. That would be less code, but it would change the type: a std::bad_alloc or a sink's own exception class would reach the caller as something else, and building the text could throw again. Keeping the exception_ptr preserves the object itself, so a caller that catches a specific type still catches it.

To keep the callbacks thin, I move the work of the first two into Transfer as announce and take. They follow the existing logic: announce clears decided, reads the announced length and passes it on only if it is above 0 and at most kMaxReserve, while take counts the bytes, compares them with the limit and then feeds the sink or the response. In _progress only the construction of the message can throw, so only that part goes through run, and the function returns 1 afterwards in any case.

Once failure is set, run returns false without executing its step. libcurl may call the progress function again while it winds a transfer down, and a second exception must not replace the first one. It also means that the sink receives no further piece after it has thrown.

One edge case decides where GET looks at failure. libcurl regards a write callback as successful when it returns the number of bytes it was given, and for an empty body it can call with length 0. If the sink throws on that call, _rcv_data returns 0, which equals the length, and libcurl may report CURLE_OK. GET therefore has to test failure on its own and not only when rc signals an error. I place the test before the handling of CURLE_FILESIZE_EXCEEDED, so the original exception always goes first.

For the handle I use a std::unique_ptr with a deleter that calls curl_easy_cleanup. The order of the locals is important here. libcurl's documentation warns that the clean-up may still invoke the progress or header callback, and those callbacks use the Transfer, which points to the response. I therefore create the handle after both of them, so that it is destroyed first. This also means that the URL and the response are built before curl_easy_init, while the "Could not create curl instance" error stays as it is.

Take a 200 answer whose body is "hello", and a sink whose write throws std::runtime_error("disk full"). Under the present lines received becomes 5, the exception leaves _rcv_data into libcurl, and curl_easy_cleanup is not reached if the exception gets as far as GET. Under the new lines received also becomes 5, but run stores the exception and _rcv_data returns 0. Because 0 differs from 5, libcurl ends the transfer, and GET rethrows the exception with "disk full" while the handle is released during unwinding.

Now take the same body with a sink whose write returns false. Today _rcv_data returns 0 and skips the "rcv_data returns" trace line. With the new lines take returns false, failure stays empty, and _rcv_data again returns 0 before that trace line. GET has nothing to rethrow, so libcurl's write error is reported as before. An answer that exceeds its limit is similar: stopped gets the same "answer larger than" text with the same limit, and that text remains the reason.

Transfer is currently initialised with a positional list that has an entry for each member in order. I give its three pointers default values and assign the fields by name instead, which is easier to read and does not depend on the order of members. The floor still comes from total_floor_s.

A test should use a sink that throws its own exception type from write and check that GET throws exactly that type and that write is called only once. A second one should throw from expect with an announced length, because that goes through the header callback. A third should throw on an empty piece if the test server can provoke one. After each of them, a normal GET to the same server should still return its body. The existing checks on limits and bodies should pass unchanged, since their paths give the same results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,18 +21,26 @@
 std::atomic<long> low_speed_limit_s{HTTPRequest::kDefaultTimeLimits.low_speed_s};
 std::atomic<long> total_floor_s{HTTPRequest::kDefaultTimeLimits.total_floor_s};
 
+// Owns a libcurl handle, so that every way out of GET releases it.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 // One transfer's receiving end: the response, and the sink that takes a 200
 // answer's body when there is one.
 struct Transfer {
-  CURL* curl;
-  HTTPResponse* response;
-  BodySink* sink;
+  CURL* curl = nullptr;
+  HTTPResponse* response = nullptr;
+  BodySink* sink = nullptr;
   bool to_sink = false;
   bool decided = false;
   size_t received = 0;
   long floor_s = 60;
   // Why this side ended the transfer; empty when it did not.
   std::string stopped;
+  // What a callback's work threw, for GET to throw again; null when nothing.
+  std::exception_ptr failure;
 
   // Whether the body goes to the sink; settled once the status is known.
   bool sinking() {
@@ -42,6 +52,49 @@
     }
     return to_sink;
   }
+
+  // Runs one step of a callback; false means the transfer has to end. libcurl
+  // is C, so no exception may unwind through it: the first one is kept in
+  // `failure`, and no step runs after it.
+  template <typename Step>
+  bool run(Step step) {
+    if (failure) return false;
+    try {
+      return step();
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // The header is over: passes the announced length to whatever takes the
+  // body, unless there is none or it is too long to reserve.
+  bool announce() {
+    decided = false;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0 || announced > kMaxReserve) return true;
+    if (sinking()) {
+      sink->expect(static_cast<size_t>(announced));
+    } else {
+      response->reserve(static_cast<size_t>(announced));
+    }
+    return true;
+  }
+
+  // Takes one piece of the body; false when it is too much or the sink
+  // refuses it.
+  bool take(const char* data, size_t length) {
+    const size_t limit = sinking() ? HTTPRequest::kMaxSunkAnswer : HTTPRequest::kMaxHeldAnswer;
+    received += length;
+    if (received > limit) {
+      stopped = "answer larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    if (sinking()) return sink->write(data, length);
+    response->process(data, length);
+    return true;
+  }
 };
 
 // Sizes the body once when the server announces its length, so a large image
@@ -50,18 +103,8 @@
 size_t _rcv_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if ((length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n')) {
-    transfer->decided = false;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && announced <= kMaxReserve) {
-      if (transfer->sinking()) {
-        transfer->sink->expect(static_cast<size_t>(announced));
-      } else {
-        transfer->response->reserve(static_cast<size_t>(announced));
-      }
-    }
-  }
+  const bool ended = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
+  if (ended && !transfer->run([&] { return transfer->announce(); })) return 0;
   return length;
 }
 
@@ -72,17 +115,7 @@
   const int excerpt = static_cast<int>(std::min<size_t>(length, 100));
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%.*s]\n", static_cast<int>(size),
            static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(response)), excerpt, data);
-  const size_t limit = transfer->sinking() ? HTTPRequest::kMaxSunkAnswer : HTTPRequest::kMaxHeldAnswer;
-  transfer->received += length;
-  if (transfer->received > limit) {
-    transfer->stopped = "answer larger than " + std::to_string(limit) + " bytes";
-    return 0;
-  }
-  if (transfer->sinking()) {
-    if (!transfer->sink->write(data, length)) return 0;
-  } else {
-    response->process(data, length);
-  }
+  if (!transfer->run([&] { return transfer->take(data, length); })) return 0;
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
   return length;
 }
@@ -97,7 +130,10 @@
   const curl_off_t allowed_us =
       curl_off_t{transfer->floor_s} * 1000000 + size * 1000000 / HTTPRequest::kMinAverageRate;
   if (elapsed_us <= allowed_us) return 0;
-  transfer->stopped = "answer slower than " + std::to_string(HTTPRequest::kMinAverageRate) + " bytes/s";
+  transfer->run([&] {
+    transfer->stopped = "answer slower than " + std::to_string(HTTPRequest::kMinAverageRate) + " bytes/s";
+    return false;
+  });
   return 1;
 }
 
@@ -125,13 +161,19 @@
 
 HTTPResponse HTTPRequest::GET(const char* base_url, const std::map<std::string, std::string>& params,
                               BodySink* sink) {
-  CURL* curl = curl_easy_init();
   const std::string url = BuildURL(base_url, params);
   HTTPResponse response(url.c_str());
+  Transfer transfer;
+  transfer.response = &response;
+  transfer.sink = sink;
+  transfer.floor_s = total_floor_s.load();
+  // Made last and so released first: the clean-up may still run the callbacks,
+  // which need the transfer and the response.
+  const CurlHandle handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (curl == nullptr) throw std::runtime_error("Could not create curl instance");
-
-  Transfer transfer{curl, &response, sink, false, false, 0, 60, std::string()};
-  transfer.floor_s = total_floor_s.load();
+  transfer.curl = curl;
+
   CURLcode rc = CURLE_OK;
   // Stops at the first option libcurl refuses.
   auto set = [&](CURLoption option, auto value) {
@@ -161,7 +203,9 @@
   }
   long status = 0;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // Looked at whatever `rc` says: for an empty piece the 0 that should end the
+  // transfer equals the length, and libcurl may report success.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc == CURLE_FILESIZE_EXCEEDED && transfer.stopped.empty()) {
     transfer.stopped =
         "answer larger than " + std::to_string(sink != nullptr ? kMaxSunkAnswer : kMaxHeldAnswer) + " bytes";
